Some of the gameplay end-to-end tests accept outcomes that they are meant to reject. After a pause, the test reads just the last digit of the score and of the streak, so 11 passes for 1. While the game is paused, the streak could change without the test noticing. The end-of-music test also passes when the track returns to the menu seconds early, and its "no chart file" case never confirms that there was a chart to delete. These tests should fail in such situations, and the perfect-run checks must stay as strict as they are now.

These tests have a gap between what they claim and what they check. The pause test claims that one hit after the pause gives a score of 1 and a streak of 1, but it looks at cell 5 of each row and at no other cell. The end-of-music test claims that the music plays out, but its playfield picture is taken at 4000 and the next picture, at 7800, is already the menu. In both tests a wrong program can still pass.

The perfect-run test shows how the HUD should be read. It checks all six score cells, with leading zeros, and it checks that the four streak cells before the 16 are blank. The pause test does not repeat that work, probably because the loops are long and written for one particular number. So I want the reading of a row to live in one place that takes the expected number, and both tests should use it.

I add two helpers next to cellX and the row constants: expectScore and expectStreak. Each walks from cell 5 down to cell 0 and divides the number by ten at each step. The score helper expects a digit in every cell, so a small number gets zeros in front. The streak helper expects digits while something is left of the number, and a blank cell after that. One function with a padding flag would also work, but the two rows differ in both digit colours and padding, so two short functions are easier to read at the call.

For the perfect run nothing may become looser. With 22, expectScore asks for 2 in cells 5 and 4 and 0 in cells 3 to 0, which is exactly the present array. With 16, expectStreak asks for 6 in cell 5, 1 in cell 4, and blanks in cells 3 to 0. I keep the tolerance of 4 in the blank check, because the HUD background may lie close to a digit colour and I have no reason to widen it. The badge and multiplier checks stay as they are.

For the pause test, take a HUD that shows a score of 000011. Today cell 5 holds the colour of 1, so the score check passes. With expectScore(hud, 1), cell 4 must hold the colour of 0, finds that of 1, and the test fails. A streak of 11 is rejected in the same way, because expectStreak(hud, 1) requires cell 4 to be blank. One limit follows from the division: expectStreak(hud, 0) would expect a wholly blank row. I do not know that the program shows a zero streak that way, so the comment on the helper says that it takes 1 or more.

The comparison of the two paused pictures has a gap of its own. It samples points 40 pixels apart, so the rows it visits include y = 400 and y = 440. The streak row has its centre at (158 + 43) * 2 + 13, which is 415, and its digits are probably about 26 pixels high, so neither sample row touches them. In the score row, y = 320 does fall on the digits, but the cells are 18 pixels apart and the 40-pixel step skips some of them.

I could compare all the pixels instead. That would demand more of the paused screen than the test establishes today, and I would have to check first that nothing decorative moves there. What matters for a pause is that the game state stands still, and the HUD is where that state can be read. So I keep the grid and also compare the centres of the six cells in both rows. A small samePixel lambda serves both loops, so that equality is written once and remains exact.

For the end of the music, suppose that the program returned to the menu at 5000. The picture at 4000 still shows the playfield, the one at 7800 shows the menu, and both pass. A further picture at 6700 closes most of that gap. The existing comment puts the end at about 7030, so 6700 leaves some 330 ms of room for a small difference in when the music starts or ends. A picture nearer to 7030 would be stricter, but it could fail for reasons that have nothing to do with the rule. The picture at 4000 stays.

The "no chart file" case depends on std::filesystem::remove, whose result is ignored. That function returns false, without an error, when there is nothing at the path. GameRun writes the chart to tracks/track1.txt, so today the removal works. If that path ever moved, however, the case would quietly play the comments-only chart a second time. Asserting the result makes such a change visible at once. It also costs nothing while the path is right.

The new checks should hold for the program as it stands, because each one follows from a rule that the tests already state: zero-padded scores, blank-padded streaks, a frozen pause and music of six seconds. What the tests must pin down is the complete number after the pause, an unchanged HUD during the pause, and a playfield that is still there shortly before the music ends. The failure messages name the cell or the picture, so a reader can tell which of these broke.

@@ -45,6 +45,27 @@
 constexpr int kScoreRowY = 158 * 2 + 13;
 constexpr int kStreakRowY = (158 + 43) * 2 + 13;
 
+// The whole score row: `score` with zeros before it.
+void expectScore(const Picture& hud, int score) {
+  for (int cell = 5; cell >= 0; --cell, score /= 10) {
+    Rgb seen = hud.at(cellX(cell), kScoreRowY);
+    EXPECT_TRUE(nearColour(seen, scoreDigit(score % 10))) << "score cell " << cell;
+  }
+}
+
+// The whole streak row: `streak` (1 or more) with blank cells before it.
+void expectStreak(const Picture& hud, int streak) {
+  for (int cell = 5; cell >= 0; --cell, streak /= 10) {
+    Rgb seen = hud.at(cellX(cell), kStreakRowY);
+    if (streak > 0) {
+      EXPECT_TRUE(nearColour(seen, streakDigit(streak % 10))) << "streak cell " << cell;
+      continue;
+    }
+    for (int d = 0; d < 10; ++d)
+      EXPECT_FALSE(near(seen, streakDigit(d), 4)) << "streak cell " << cell << " is blank";
+  }
+}
+
 void startTrack(GameRun& run) {
   run.tap(kPlayAt, 242, 369);
 }
@@ -73,18 +94,8 @@
 
   Picture hud(run.file("hud.png"));
   ASSERT_TRUE(hud.loaded());
-  const int score[6] = {0, 0, 0, 0, 2, 2};
-  for (int cell = 0; cell < 6; ++cell) {
-    Rgb seen = hud.at(cellX(cell), kScoreRowY);
-    EXPECT_TRUE(nearColour(seen, scoreDigit(score[cell]))) << "score cell " << cell;
-  }
-  for (int cell = 0; cell < 4; ++cell) {
-    Rgb seen = hud.at(cellX(cell), kStreakRowY);
-    for (int d = 0; d < 10; ++d)
-      EXPECT_FALSE(near(seen, streakDigit(d), 4)) << "streak cell " << cell << " is blank";
-  }
-  EXPECT_TRUE(nearColour(hud.at(cellX(4), kStreakRowY), streakDigit(1)));
-  EXPECT_TRUE(nearColour(hud.at(cellX(5), kStreakRowY), streakDigit(6)));
+  expectScore(hud, 22);
+  expectStreak(hud, 16);
   EXPECT_TRUE(nearColour(hud.at(14, 284), kBadge));
   EXPECT_TRUE(nearColour(hud.at(29, (158 - 15) * 2 + 13), streakDigit(2))) << "multiplier digit";
 
@@ -143,16 +154,24 @@
   Picture early(run.file("paused_early.png"));
   Picture late(run.file("paused_late.png"));
   ASSERT_TRUE(early.loaded() && late.loaded());
+  auto samePixel = [&early, &late](int x, int y) {
+    Rgb a = early.at(x, y), b = late.at(x, y);
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  };
   for (int y = 0; y < 800; y += 40) {
     for (int x = 0; x < 480; x += 40) {
-      Rgb a = early.at(x, y), b = late.at(x, y);
-      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "the paused screen changed at " << x << "," << y;
-    }
+      ASSERT_TRUE(samePixel(x, y)) << "the paused screen changed at " << x << "," << y;
+    }
+  }
+  // The grid misses digits of both HUD rows, so look at each cell as well.
+  for (int cell = 0; cell < 6; ++cell) {
+    EXPECT_TRUE(samePixel(cellX(cell), kScoreRowY)) << "score cell " << cell << " changed in the pause";
+    EXPECT_TRUE(samePixel(cellX(cell), kStreakRowY)) << "streak cell " << cell << " changed in the pause";
   }
   Picture hud(run.file("hud.png"));
   ASSERT_TRUE(hud.loaded());
-  EXPECT_TRUE(nearColour(hud.at(cellX(5), kScoreRowY), scoreDigit(1)));
-  EXPECT_TRUE(nearColour(hud.at(cellX(5), kStreakRowY), streakDigit(1)));
+  expectScore(hud, 1);
+  expectStreak(hud, 1);
   EXPECT_EQ(run.log(), "Initialization\nExiting...");
   EXPECT_TRUE(run.calls("NLedSetDevice(").empty());
 }
@@ -162,14 +181,19 @@
   for (bool chartFile : {true, false}) {
     SCOPED_TRACE(chartFile ? "comments only" : "no chart file");
     GameRun run("# nothing to play\n");
-    if (!chartFile) std::filesystem::remove(run.file("tracks/track1.txt"));
+    if (!chartFile) {
+      ASSERT_TRUE(std::filesystem::remove(run.file("tracks/track1.txt"))) << "no chart file to remove";
+    }
     startTrack(run);
     run.screenshot(4000, "playing.png");
+    run.screenshot(6700, "still_playing.png");
     run.screenshot(7800, "menu.png");  // the 6-second music ends at about 7030
     ASSERT_TRUE(run.run(8000));
-    Picture playing(run.file("playing.png"));
-    ASSERT_TRUE(playing.loaded());
-    EXPECT_TRUE(nearColour(playing.at(240, 700), kPlayfield));
+    for (const char* name : {"playing.png", "still_playing.png"}) {
+      Picture playing(run.file(name));
+      ASSERT_TRUE(playing.loaded()) << name;
+      EXPECT_TRUE(nearColour(playing.at(240, 700), kPlayfield)) << name;
+    }
     expectMenuAtRest(Picture(run.file("menu.png")));
     EXPECT_EQ(run.calls("RenderFile(").size(), 2u) << "the intro, then the track's music";
     EXPECT_EQ(run.log(), "Initialization\nExiting...");
